The `files` area of `fvdev` can show only one folder level at a time. `list` gives the file names in a folder and `dirs` the folder names, so seeing everything a store holds means calling both again for every subfolder and joining the names by hand. Please add a `tree [DIR]` operation that prints one JSON list of the paths of all files and folders below DIR, or below the base folder when DIR is left out. Folder paths should end in "/", so empty folders show up too, and links should not be followed. `list` and `dirs` stay as they are.

The `files` area wraps the confined file store, and its listing operations mirror the store's own calls: `ListFiles` returns the names of entries that are not folders, and `ListDirs` returns the names of entries that are. Both cover a single level and return bare names. That suits checking one call, but it is a poor way to see what a sequence of writes, copies and `mkdir` calls has left on disk.

Take a base folder D that holds `a.txt`, a folder `exports` with `b.txt` in it, and an empty folder `exports/old`. Today `list` prints `["a.txt"]` and `dirs` prints `["exports"]`. To learn about `b.txt` I have to run `list exports`, and to learn about `old` I have to run `dirs exports`. In both cases I then put the `exports/` prefix back myself. The usage text offers nothing that descends, so a deeper store simply costs more calls.

I add a separate operation, `tree`, rather than a recursive flag on `list`. The operand of `list` is a folder name, so a word such as `-r` in that position already means a folder called `-r`, and giving it a second meaning would change what an accepted call does. A recursive `list` would also have to choose between its present bare names and full paths. A new word leaves the results of `list` and `dirs` untouched.

The walk goes through `ListFiles` and `ListDirs` and not through `std::filesystem`. This tool exists to exercise the store, and the store resolves every path inside the base folder. Walking the disk directly would bypass that and could disagree with the other operations about what counts as a folder. With the store's calls, each level gets the same containment check as a plain `list`, and a refused DIR comes back as the store's own error. The store counts a link as a file, so a link appears as an ordinary entry and is never descended into, which also means that a link pointing at its own parent cannot make the walk loop.

The output is a flat JSON list, written with the same `JsonCompact(base::Json(...))` call that `list` and `dirs` use. In the example above, `tree` prints `["a.txt","exports/","exports/b.txt","exports/old/"]`, and `tree exports` prints `["exports/b.txt","exports/old/"]`. The trailing slash separates folders from files without a second list or an object per entry, and it makes the empty `exports/old` visible, which a list of files alone would hide. The order is fixed: a folder's files come first in name order, then each subfolder is followed directly by its own entries.

Paths keep DIR as their prefix, so a file path from the list can be passed straight to `read` or `copy` with the same base. That makes joining the one fiddly part. The default DIR is `.`, and a plain join would give `./a.txt`, so `entryPath` returns the bare name for `.`. It does the same for an empty operand, because a join there would produce `/a.txt`, an absolute path that means something else. If the caller types `exports/`, no second slash is inserted. An absolute DIR yields absolute paths, which the store accepts as well.

Errors need little extra work. `appendTree` collects into a vector and the handler writes only after the whole walk has succeeded, so a failure in a deep folder gives an error and no partial JSON. A missing DIR gives `[]`, because the store returns an empty list for a missing folder, and this matches what `list` and `dirs` do. A subfolder deleted between being listed and being visited likewise adds its own path and nothing below it. The recursion goes one call deeper per folder level, which I consider fine for a developer tool.

Two texts have to change along with the code. The comment at the top says which operation prints what and ends with "the rest" printing `{"ok":true}`, which would be false for `tree` unless it is described there. The usage string passed to the `Registrar` needs the new word too, since that is where someone looks after getting the arguments wrong. More than one operand is a usage error, as it is for the other listing operations.

A test should build the example layout and pin the exact JSON for `tree`, `tree exports` and `tree exports/`; the last two should be identical. It should also cover an empty base and a missing DIR, both giving `[]`, a link to a folder listed once without a slash and without its contents, a DIR outside the base failing with no output, and two operands giving the usage error.

@@ -4,10 +4,14 @@
 //   fvdev files --base D delete PATH           fvdev files --base D exists PATH
 //   fvdev files --base D list [DIR]            fvdev files --base D dirs [DIR]
 //   fvdev files --base D mkdir PATH            fvdev files --base D copy SRC DST
-//   fvdev files --base D fullpath PATH
+//   fvdev files --base D fullpath PATH         fvdev files --base D tree [DIR]
 // read prints the bytes; list and dirs a JSON list; exists {"exists":bool};
-// fullpath the resolved path (an empty line when refused); the rest {"ok":true}.
+// tree a JSON list of the paths of all files and folders below DIR, a folder's
+// path ending in "/"; fullpath the resolved path (an empty line when refused);
+// the rest {"ok":true}.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "fvdev.h"
@@ -15,6 +19,29 @@
 
 namespace folivant {
 namespace {
+
+// The path of the entry `name` of `dir`, in the form the operations take as
+// PATH; an entry of the base folder (".") is its bare name.
+std::string entryPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == ".") return name;
+  return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// Appends the path of every file and folder below `dir` to `paths`: its files
+// in name order, then each subfolder (ending in "/") followed by its own
+// entries. A link counts as a file, so the walk does not follow it.
+base::Status appendTree(const storage::FileSystem& files, const std::string& dir,
+                        std::vector<std::string>& paths) {
+  FV_ASSIGN_OR_RETURN(std::vector<std::string> names, files.ListFiles(dir));
+  for (const std::string& name : names) paths.push_back(entryPath(dir, name));
+  FV_ASSIGN_OR_RETURN(std::vector<std::string> folders, files.ListDirs(dir));
+  for (const std::string& folder : folders) {
+    const std::string path = entryPath(dir, folder);
+    paths.push_back(path + "/");
+    FV_TRY(appendTree(files, path, paths));
+  }
+  return base::Ok();
+}
 
 base::Status filesInBase(const fvdev::Args& args, std::istream& in, std::ostream& out) {
   if (args.size() < 2) return base::Unexpected(fvdev::UsageError());
@@ -55,6 +82,14 @@
     out << base::JsonCompact(base::Json(*names)) << "\n";
     return base::Ok();
   }
+  if (op == "tree") {
+    if (n > 1) return usage();
+    const std::string dir = n == 1 ? args[2] : ".";
+    std::vector<std::string> paths;
+    FV_TRY(appendTree(files, dir, paths));
+    out << base::JsonCompact(base::Json(paths)) << "\n";
+    return base::Ok();
+  }
   if (op == "mkdir") {
     if (n != 1) return usage();
     FV_TRY(files.CreateDir(args[2]));
@@ -76,7 +111,7 @@
 const fvdev::Registrar filesBase(
     "files", "--base",
     "D write PATH|read PATH|delete PATH|exists PATH|list [DIR]|dirs [DIR]|mkdir PATH|copy SRC "
-    "DST|fullpath PATH: the confined file store on D (write reads standard input)",
+    "DST|fullpath PATH|tree [DIR]: the confined file store on D (write reads standard input)",
     &filesInBase);
 
 }  // namespace
